The post-processing tests should cover a run that is killed after one forum is done and while the next is being filed. The next start must then skip the finished forum and file the stopped one from its beginning. A mistake there would date a forum twice or double its store copy, so we want a test that kills a run at its second forum and checks both forums after the restart.

The fixture's run() calls PostProcess in the test's own process with CaptureEnd::Whole and returns its report. That suits a run that reaches its end, but it cannot stand for one that is killed, because ending the process would end the test as well. The comment on the existing kill test promises that what came home is filed once and nothing is lost. As far as I know, that test orders a single forum, so the boundary between a finished forum and a stopped one is probably not exercised yet.

That boundary matters because PostProcess treats each capture with its filing as one transaction and RunMark notes each step done. With two forums, a restart has to do two different things in one pass: skip FCHAT, whose step is noted, and repeat FNEWS, whose step was rolled back. With one forum, only one of these can happen to a capture in any given run.

I could add another kill point to the existing test, but its order list and its expectations would then have to carry a second forum through every round. A separate test is easier to read. I put the fork into a fixture method, runKilledAtTheDateOf, which takes the forum ID. In the child it wraps the date hook that the test has set, calls _exit(9) when the given forum comes up, and otherwise passes the call on. The parent's hook stays unwrapped, so the finishing run goes through normally. The child also leaves by _exit(0) when the kill does not happen, and the parent asserts status 9, so a run that was never killed cannot pass as one that was. The dates have to go to a file, moved.txt, because anything the child pushes into the moved vector is lost with its memory.

Take the orders FCHAT and FNEWS, with one capture each. Under the present run(), both are filed in one go and there is nothing left to finish. With the new method and "FNEWS", the child dies in the second date hook, and moved.txt holds only FCHAT at that point. After FinishInterruptedPostProcess it should hold FCHAT and FNEWS, newrept.dat should have 2 records, and each store copy should have 6 lines. If the restart dated the first forum again, FCHAT would stand twice in moved.txt. If the stopped filing of FNEWS were not rolled back before it is repeated, its store copy could reach 12 lines.

The test should therefore pin down the state on both sides of the restart: the mark is present after the kill and gone afterwards, and both captures have left the log directory. A fatal assertion inside the fixture method only returns from that method, so the test itself asserts PostProcessInterrupted before it goes on. For newrept.dat I check the number of records and not their order, since the order is not what this case is about.

@@ -33,6 +33,25 @@
     }
     PatrolReport run() {
         return PostProcess(app, store::CaptureEnd::Whole, [](const std::string&) {});
+    }
+
+    // The post-processing in a child process that ends, as on SIGKILL, in the date hook of the
+    // given forum, before that hook has done anything. What the child keeps in memory is lost, so
+    // a test that counts the dates has to note them in a file.
+    void runKilledAtTheDateOf(const std::string& forumId) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const auto moveDate = app.open.nextPatrolDate;
+            app.open.nextPatrolDate = [&](settings::App& a, const std::string& id) {
+                if (id == forumId) ::_exit(9);
+                moveDate(a, id);
+            };
+            run();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "killed";
     }
 
     std::vector<std::string> moved;
@@ -125,6 +144,29 @@
     EXPECT_FALSE(common::FileExists(log("FCHAT.log")));
     EXPECT_EQ(moved, std::vector<std::string>{"FCHAT"});
     EXPECT_FALSE(PostProcessInterrupted(app));
+}
+
+// Killed between two forums: the next start skips the one done and repeats the one stopped.
+TEST_F(PostProcessTest, ARunKilledAtItsSecondForumKeepsTheFirstAndFilesTheSecondOnce) {
+    writeLines(upload("tovforum.txt"), {"FCHAT,FCHAT.log", "FNEWS,FNEWS.log", "bye"});
+    capture("FCHAT.log", "FCHAT", 1);
+    capture("FNEWS.log", "FNEWS", 2);
+    app.open.nextPatrolDate = [this](settings::App&, const std::string& id) {
+        common::AppendLines(data("moved.txt"), {id});
+    };
+    runKilledAtTheDateOf("FNEWS");
+    ASSERT_TRUE(PostProcessInterrupted(app));
+    EXPECT_EQ(common::ReadLines(data("moved.txt")), common::Lines{"FCHAT"});
+
+    FinishInterruptedPostProcess(app);
+    EXPECT_FALSE(PostProcessInterrupted(app));
+    EXPECT_EQ(common::ReadLines(data("moved.txt")), (common::Lines{"FCHAT", "FNEWS"}));
+    EXPECT_EQ(common::ReadLines(data("newrept.dat")).size(), 2u);
+    for (const std::string id : {"FCHAT", "FNEWS"}) {
+        // One filing gives 6 lines, a second one would give 12.
+        EXPECT_EQ(common::ReadLines(data(id + "/" + id + ".log")).size(), 6u) << id;
+        EXPECT_FALSE(common::FileExists(log(id + ".log"))) << id;
+    }
 }
 
 // A run killed at an instant (the process ends there, as on SIGKILL) is
